A currency or double column in a stored result takes 8 bytes per row even when its values are small: prices, and doubles that hold counts or identifiers. Date columns already take 4 bytes per row while every date is a whole day. Currency and double columns should get the same saving: 4 bytes per row for as long as the column's values fit exactly, and 8 bytes per row from the first value that does not. Every value must read back exactly as it was appended, including negative zero, NaN and very large amounts. Large results would then need less memory.

A column's cell width is chosen in `startKind`, at the first value that is not Null. There, `width_` becomes 4 for `kDateTime` and `fixedWidth(alternative_)` for every other alternative with fixed cells. A currency or a double therefore starts at 8 bytes per row and stays there, whatever the values are. Dates alone have a narrow form: an int32 count of whole days, which `widenDates` turns into doubles once a date does not fit.

The data in the other two 8-byte kinds is often just as narrow. A `Currency` is an int64 count of ten-thousandths, so an int32 covers every amount from -214748.3648 to 214748.3647, which takes in most prices and fees. A double column that holds quantities or identifiers often contains whole numbers only. In both cases half of each cell carries no information.

The plan is to start all three 8-byte alternatives with int32 cells and to widen a column at the first value that an int32 cannot hold exactly. In `startKind` the condition becomes a test for `w == 8`, because currency, doubles and dates are the alternatives for which `fixedWidth` gives 8. The narrower alternatives keep the width that they have now.

I prefer this to choosing the width from the first value alone. If the first amount is large, the column starts narrow and is widened in the same `append` call, which costs little because at most a run of leading Nulls has to be rewritten. One starting rule also means that `width_` says everything a reader of a cell needs to know, so no extra state is needed in the class.

Dates and doubles can share their code completely. The narrow form is the same int32, the wide form is the same double, and the test for an exact whole number is the same too. I move that test into `isWholeInt32` and let `kDouble` and `kDateTime` share one case in `append`. `widenDates` keeps its name, since it is a declared member, but its comment has to say that it now serves double columns as well.

Currency needs its own branch, because its wide form is an int64 and not a double. Going through a double would lose digits for amounts above 2^53 ten-thousandths. The loop that rewrites the cells is otherwise identical, so I write it once as a template, `widenCells`, with the wide type as its parameter. `widenDates` calls it with `double`, and the currency branch calls it with `int64_t`.

Two appends show the effect on currency. The amount 12.50 has `scaled` equal to 125000. Today those eight bytes are copied into an 8-byte cell; afterwards 125000 passes the range check and goes into a 4-byte cell. If the next amount is 214748.3648, `scaled` is 2147483648, one more than `INT32_MAX`. The column is then rewritten with 8-byte cells, the first cell still holds 125000, and the new amount is stored in full. `get` returns both amounts unchanged, and `number` gives 12.5 for the first one, as it does now.

For doubles, 3.0 is stored today as its eight raw bytes and will be stored as the int32 3, which reads back as 3.0. Appending 0.5 after it fails `isWholeInt32`, so the cells become 3.0 and 0.5 at 8 bytes each. Negative zero needs care: it compares equal to 0, so a plain cast and comparison would accept it and lose the sign. The existing date test already rejects it with `std::signbit`, and doubles inherit that. NaN fails the first range comparison, so it never reaches the cast, and infinities fail one of the two bounds. All of these end up in 8-byte cells with their own bits.

Null rows stay safe across widening. A Null reserves a zeroed cell, and an int32 zero becomes a zero of the wide type, so the cell positions keep matching the row numbers. The widening also has to include the cell that `append` has just reserved. Since `widenCells` sizes its result from `rows()` of the narrow cells, that cell is counted, and `p` is taken again from `cells_.at(size_)` because the old pointer refers to storage that has been replaced.

Both readers have to respect the width, or they would read 8 bytes from a 4-byte cell. In `get` and `number`, doubles go through `days(p)`, which already reads an int32 when `width_` is 4 and a double otherwise. Currency goes through a small helper, `currencyAt`, that makes the same choice between int32 and int64. `number` still divides the int64 by 10000.0, so its result is the same for either width. In `number` the `default` branch can serve doubles and dates together.

The code that moves cells around should not need attention. `cellWidth()` returns `width_` for fixed columns, so dropping rows and moving columns into shared records probably work with 4-byte currency and double cells just as they do with 4-byte dates. The shared records also get shorter, so a row with several such columns takes up less of a cache line. A column that has been widened stays wide even if its large values are dropped later, which is the behaviour that dates have.

There is a cost. A double column with fractions is rewritten once, and during the rewrite both sets of cells exist, 12 bytes per row in total. Such a column usually shows a fraction within its first few values, so the copy is normally tiny. The bad case is a long run of whole numbers followed by one fraction, and date columns already accept that case for times of day. Each narrow append also gains a range check, which is small next to the variant dispatch around it.

The one difference a caller can notice is that `memoryBytes()` is lower for columns that stay narrow. Any check that expects exactly 8 bytes per row for a currency or double column would have to be looked at, though a check for an upper limit still holds. The comment at the top that describes the representation should mention the 4-byte form, since it otherwise suggests that the width depends on the type alone.

A test should append currency values at both int32 limits and then one step beyond each limit, with Nulls before and between them, and compare every row through `get` and `number`. For doubles it should cover whole numbers followed by 0.5, by negative zero with its sign checked, by NaN and by 2147483648.0. It should also compare `memoryBytes()` of a long narrow column with that of the same column after one wide value, and repeat the reads after `keepRows` and `keepRowByRow`.

@@ -1,6 +1,7 @@
 /*
  * Holds one result column's values compactly. The first non-Null value fixes the representation:
- * fixed-width cells for booleans, numbers and dates, TextPool ids 1, 2 or 4 bytes wide for text,
+ * fixed-width cells for booleans, numbers and dates (currency, doubles and dates take 4 bytes each
+ * until a value needs 8), TextPool ids 1, 2 or 4 bytes wide for text,
  * or a byte blob with per-row end offsets for bytes, GUIDs and decimals. A later value of a
  * different alternative turns the store into a plain vector of Value. Nulls live in a separate
  * bitmap with one bit per row. After loading, keepRows drops rows in place, freeze trims spare
@@ -40,6 +41,40 @@
   }
 }
 
+// Whether an int32 holds d exactly. It does not hold -0, whose sign would be lost; NaN fails the
+// range check.
+bool isWholeInt32(double d) {
+  return d >= INT32_MIN && d <= INT32_MAX && static_cast<int32_t>(d) == d &&
+         !(d == 0 && std::signbit(d));
+}
+
+// The same numbers as `narrow`, whose cells are int32, in 8-byte cells of type Wide. The zeroed
+// cells of Null rows stay zero.
+template <typename Wide>
+FixedWidthBlocks widenCells(const FixedWidthBlocks& narrow) {
+  static_assert(sizeof(Wide) == 8);
+  FixedWidthBlocks wider(sizeof(Wide), narrow.rows());
+  for (size_t r = 0; r < narrow.rows(); ++r) {
+    int32_t n;
+    std::memcpy(&n, narrow.at(r), sizeof n);
+    const Wide w = n;
+    std::memcpy(wider.at(r), &w, sizeof w);
+  }
+  return wider;
+}
+
+// The ten-thousandths in a currency cell that is 4 or 8 bytes wide.
+int64_t currencyAt(const uint8_t* p, size_t width) {
+  if (width == 4) {
+    int32_t scaled;
+    std::memcpy(&scaled, p, sizeof scaled);
+    return scaled;
+  }
+  int64_t scaled;
+  std::memcpy(&scaled, p, sizeof scaled);
+  return scaled;
+}
+
 // Writes a sign byte, a scale byte, then each mantissa word least significant byte first;
 // getDecimal reads this back as 2 + 3 × 4 bytes.
 void putDecimal(const Decimal& d, std::vector<uint8_t>& out) {
@@ -70,8 +105,9 @@
   alternative_ = v.storage().index();
   if (size_t w = fixedWidth(alternative_)) {
     kind_ = Kind::Fixed;
-    // Dates start as whole days in 4 bytes, the common case; widenDates() when one is not.
-    width_ = alternative_ == kDateTime ? 4 : w;
+    // Currency, doubles and dates start as int32 cells, enough for most amounts, counts and whole
+    // days; append() widens them at the first value that an int32 cannot hold exactly.
+    width_ = w == 8 ? 4 : w;
     cells_ = FixedWidthBlocks(width_, size_);
   } else if (alternative_ == kText) {
     kind_ = Kind::Text;
@@ -98,18 +134,10 @@
   std::vector<uint64_t>().swap(blobEnds_);
 }
 
-// Each whole-day int32 cell becomes a double, e.g. 45000 becomes 45000.0. cells_.rows() already
-// counts the cell append() has just reserved.
+// For date and double columns: each int32 cell becomes a double, e.g. 45000 becomes 45000.0.
+// cells_ already counts the cell append() has just reserved.
 void ColumnStore::widenDates() {
-  // Every row so far, and the one being appended.
-  FixedWidthBlocks wider(8, cells_.rows());
-  for (size_t r = 0; r < cells_.rows(); ++r) {
-    int32_t days;
-    std::memcpy(&days, cells_.at(r), 4);
-    const double d = days;
-    std::memcpy(wider.at(r), &d, 8);
-  }
-  cells_ = std::move(wider);
+  cells_ = widenCells<double>(cells_);
   width_ = 8;
 }
 
@@ -157,17 +185,31 @@
         case kByte: *p = std::get<uint8_t>(s); break;
         case kInt16: std::memcpy(p, &std::get<int16_t>(s), 2); break;
         case kInt32: std::memcpy(p, &std::get<int32_t>(s), 4); break;
-        case kCurrency: std::memcpy(p, &std::get<Currency>(s).scaled, 8); break;
+        case kCurrency: {
+          const int64_t scaled = std::get<Currency>(s).scaled;
+          if (width_ == 4) {
+            // Amounts from -214748.3648 to 214748.3647 fit.
+            if (scaled >= INT32_MIN && scaled <= INT32_MAX) {
+              const int32_t narrow = static_cast<int32_t>(scaled);
+              std::memcpy(p, &narrow, 4);
+              break;
+            }
+            cells_ = widenCells<int64_t>(cells_);
+            width_ = 8;
+            p = cells_.at(size_);
+          }
+          std::memcpy(p, &scaled, 8);
+          break;
+        }
         case kFloat: std::memcpy(p, &std::get<float>(s), 4); break;
-        case kDouble: std::memcpy(p, &std::get<double>(s), 8); break;
+        case kDouble:
         case kDateTime: {
-          const double d = std::get<DateTime>(s).days;
+          const double d =
+              alternative_ == kDouble ? std::get<double>(s) : std::get<DateTime>(s).days;
           if (width_ == 4) {
-            // Exactly a whole number of days (and not -0): kept as that number.
-            if (d >= INT32_MIN && d <= INT32_MAX && static_cast<int32_t>(d) == d &&
-                !(d == 0 && std::signbit(d))) {
-              const int32_t days = static_cast<int32_t>(d);
-              std::memcpy(p, &days, 4);
+            if (isWholeInt32(d)) {
+              const int32_t whole = static_cast<int32_t>(d);
+              std::memcpy(p, &whole, 4);
               break;
             }
             widenDates();
@@ -217,9 +259,9 @@
         case kByte: return read(uint8_t{});
         case kInt16: return read(int16_t{});
         case kInt32: return read(int32_t{});
-        case kCurrency: return read(Currency{});
+        case kCurrency: return Value(Currency{currencyAt(p, width_)});
         case kFloat: return read(float{});
-        case kDouble: return read(double{});
+        case kDouble: return Value(days(p));  // kept the way dates are
         case kDateTime: return Value(DateTime{days(p)});
       }
       return Value();
@@ -255,10 +297,9 @@
     case kByte: return read(uint8_t{});
     case kInt16: return read(int16_t{});
     case kInt32: return read(int32_t{});
-    case kCurrency: return read(int64_t{}) / 10000.0;
+    case kCurrency: return currencyAt(p, width_) / 10000.0;
     case kFloat: return read(float{});
-    case kDateTime: return days(p);
-    default: return read(double{});
+    default: return days(p);  // doubles and dates, 4 or 8 bytes wide
   }
 }
 
